When GetShellLinkInfo fails part-way through reading a shortcut, it reports 0 but may already have overwritten some of the caller's variables. A typed caller is then left with, say, the target path from the link next to its own old arguments and icon. The interface promises that the out parameters keep what the caller passed when the result is 0. Make the typed method keep that promise for all six values, including when an exception ends the read. Successful reads, padded texts, status values and calls through Invoke must behave as they do now.

GetShellLinkInfo reads six values from the link object one after another, and it stores each in the caller's out parameter as soon as it has it. ExeFile is assigned right after GetPath, WorkDir right after GetWorkingDirectory, and so on down to ShowCmd. Every failure in between returns win::S_OK with result still at 0. The comment in the body says so openly: a failure part-way leaves the earlier parameters filled and the rest as the caller passed them.

That does not match what the interface declares. The description of GetShellLinkInfo in the shared type library header says that result is 0 when the file is not a readable shortcut, and that the out parameters then keep what the caller passed. A caller written against that sentence may put defaults into its variables, make the call and go on using them after a 0. Today those defaults can be partly replaced.

Take a caller that passes ExeFile as "old.exe", WorkDir as "C:\Work" and ExeArgs as "/q", and a link whose target is "C:\Tools\app.exe". Suppose GetPath and GetWorkingDirectory succeed and GetArguments fails. The present lines leave ExeFile as a 255-character buffer holding the 16-character path, a NUL and 238 blanks. WorkDir holds the link's folder in the same padded form, ExeArgs is still "/q", and result is 0. With the new lines ExeFile is still "old.exe", WorkDir is still "C:\Work", and result is 0 as before.

The catch block has the same problem. If padding one of the later texts throws, for instance because memory runs out, the handler sets result to 0, but the parameters assigned before the exception keep their new contents. Checking return codes more carefully would not cover that case. What is needed is an order of work in which everything that can fail comes before the first write to the caller's variables.

So I split the method into a reading phase and a handing-over phase. A local struct, LinkValues, holds the four texts and the two numbers. A function readLink fills it and returns it in an optional, which is empty when any step fails. The typed method only asks whether it got a value, and if so moves the texts out and copies the numbers. std::optional is already included and used in this file, so the shape is not foreign here.

I considered simply declaring six locals inside the method and assigning them at the end. That would fix the behaviour, but the method would still mix opening the file, six reads with their early returns, padding and assignment. With a helper that returns either everything or nothing, the guarantee follows from the structure, and a seventh value added later would be hard to hand over too early by mistake.

Saving the caller's values at the start and restoring them on failure is the other obvious route. I reject it because it needs a restore on every exit, including the exception path, and because the caller's variables would still change for a moment. Reading into separate storage needs no undo at all.

The padding has to happen in the first phase too. asBuffer builds strings and can therefore allocate, so readLink applies it to all four texts before it returns. After that, the typed method does only move assignments of QString and assignments of int to win::LONG, and none of these allocate. This is also why I move the texts and do not pad them while assigning. std::move needs the utility header, which I include explicitly.

Opening the shortcut goes into its own small function, loadLink. It creates the link object, asks for the file interface and loads the file with win::STGM_READ, exactly as the present condition does, and it gives back a null pointer when any of the three fails. The file interface is released when loadLink returns. That is safe because both pointers count references on the same object, and the returned ComPtr still holds one.

The success tests must keep their meaning. The present code stops on win::FAILED, and the new condition continues on win::SUCCEEDED, which is the exact opposite for any HRESULT. This matters for a link to something that is not a file, such as a printer: GetPath then gives an empty text with S_FALSE, which is not negative and so counts as success. ExeFile still comes back as a NUL followed by 254 blanks, and the remaining values are still read. The chained condition also keeps the order of the calls and stops at the first failure.

A fully readable link gives the same results as before. With icon index 2 and show command 3, the caller gets IconIdx 2, ShowCmd 3, four padded texts and result -1 under both the present and the new lines. A caller that passes the same variable as LnkFile and ExeFile is safe as well, since the file name is last used inside readLink, before ExeFile is assigned.

Invoke needs a closer look because its comment explains the copy-back guard by the mixture that the typed method may leave. That reason goes away, but the guard must stay. Invoke works on converted copies: the two numbers, for example, go through asLong with 0 as the fallback. If it copied them back after a failed read, an argument holding a text that is no number would turn into the number 0. I therefore leave the condition on status alone and rewrite the comment to give this reason.

Two other comments need to follow. The one above GetShellLinkInfo should state that the outputs are set together, next to its advice about cutting each text at the NUL. The overview at the top of the file tells callers to test the last parameter and not the HRESULT, and it is the natural place to say what the other output parameters hold after a failure. The old remark about a part-way failure in the body disappears together with the code it describes.

A test should pass distinct starting values, load a missing file and check that result is 0 and all six values are untouched. It should also read a valid link and compare every value, including the padding, and read a link without a file target to pin the S_FALSE case. Through Invoke, a failed read with a non-numeric text in a number position should leave that variant as it was. A failure in the middle is harder to provoke, because the method creates the system's link object itself. A test for it would probably need a substitute object at that level, so for this case the ordering in the code is the main assurance.

@@ -4,7 +4,7 @@
  * table, and Invoke checks a call against the same table before it unpacks the arguments and calls
  * the typed method. The three typed methods return S_OK even when they fail and report the outcome
  * in their last parameter, -1 for success and 0 for failure, so a caller must test that value and
- * not the HRESULT.
+ * not the HRESULT. After a failure their other output parameters still hold what the caller passed.
  */
 #include "cPTShellLink.h"
 
@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace Shortcutter {
 
@@ -37,6 +38,55 @@
     if (buffer.size() < bufferLength)
         buffer.append(QString(bufferLength - buffer.size(), u' '));
     return buffer;
+}
+
+// Everything GetShellLinkInfo reports about a shortcut, gathered here before any of it is given to
+// the caller. The numbers are plain ints because the link object writes to those.
+struct LinkValues
+{
+    QString exeFile;
+    QString workDir;
+    QString exeArgs;
+    QString iconFile;
+    int iconIndex = 0;
+    int showCommand = 0;
+};
+
+// A link object with the shortcut loaded into it, or a null pointer when the object cannot be made
+// or the file cannot be loaded. The object outlives the file interface, which is needed only for
+// the loading.
+win::ComPtr<win::IShellLinkA> loadLink(const QString &fileName)
+{
+    win::ComPtr<win::IShellLinkA> link;
+    win::ComPtr<win::IPersistFile> file;
+    if (win::FAILED(win::createInstance(win::CLSID_ShellLink, win::IID_IShellLinkA, link)) ||
+        win::FAILED(win::queryInterface(link, win::IID_IPersistFile, file)) ||
+        win::FAILED(file->Load(fileName, win::STGM_READ)))
+        return {};
+    return link;
+}
+
+// All six values of a shortcut, or an empty optional when any one of them cannot be read. A link to
+// something that is not a file has an empty target path, which is no failure.
+std::optional<LinkValues> readLink(const QString &fileName)
+{
+    const win::ComPtr<win::IShellLinkA> link = loadLink(fileName);
+    if (!link)
+        return std::nullopt;
+    LinkValues values;
+    const bool complete =
+        win::SUCCEEDED(link->GetPath(values.exeFile, nullptr, win::SLGP_UNCPRIORITY)) &&
+        win::SUCCEEDED(link->GetWorkingDirectory(values.workDir)) &&
+        win::SUCCEEDED(link->GetArguments(values.exeArgs)) &&
+        win::SUCCEEDED(link->GetIconLocation(values.iconFile, values.iconIndex)) &&
+        win::SUCCEEDED(link->GetShowCmd(values.showCommand));
+    if (!complete)
+        return std::nullopt;
+    // The padding allocates and so may throw, which is why it is done here and not while the
+    // caller's variables are being set.
+    for (QString *text : {&values.exeFile, &values.workDir, &values.exeArgs, &values.iconFile})
+        *text = asBuffer(*text);
+    return values;
 }
 
 // One row for each method that can be called by name. The argument count is exact, as there are no
@@ -229,8 +279,9 @@
         win::LONG iconIndex = asLong(arg(5)).value_or(0);
         win::LONG showCmd = asLong(arg(6)).value_or(0);
         GetShellLinkInfo(text(0), exeFile, workDir, exeArgs, iconFile, iconIndex, showCmd, status);
-        // The typed method may stop with some outputs already filled. Copying back only on success
-        // keeps such a mixture from the late-bound caller, whose arguments then stay as they were.
+        // The locals are converted copies: a text that is no number has become 0, for example.
+        // Copying back only on success leaves the late-bound caller's arguments, with their own
+        // types and values, as they were after a failed read.
         if (status != 0) {
             *arg(1) = exeFile;
             *arg(2) = workDir;
@@ -310,7 +361,8 @@
 }
 
 // The four texts come back padded by asBuffer, so a caller has to cut each at its NUL before using
-// it as a path or comparing it.
+// it as a path or comparing it. The outputs are set together once everything has been read, so
+// when the result is 0 all six still hold what the caller passed.
 win::HRESULT cPTShellLink::GetShellLinkInfo(const QString &LnkFile, QString &ExeFile,
                                             QString &WorkDir, QString &ExeArgs, QString &IconFile,
                                             win::LONG &IconIdx, win::LONG &ShowCmd,
@@ -320,36 +372,17 @@
     if (LnkFile.isEmpty())
         return win::S_OK;
     try {
-        win::ComPtr<win::IShellLinkA> link;
-        win::ComPtr<win::IPersistFile> file;
-        if (win::FAILED(win::createInstance(win::CLSID_ShellLink, win::IID_IShellLinkA, link)) ||
-            win::FAILED(win::queryInterface(link, win::IID_IPersistFile, file)) ||
-            win::FAILED(file->Load(LnkFile, win::STGM_READ)))
+        std::optional<LinkValues> values = readLink(LnkFile);
+        if (!values)
             return win::S_OK;
-        // Each out parameter is set as soon as its value is read, so a failure part-way leaves
-        // the ones before it filled and the rest as the caller passed them.
-        QString text;
-        if (win::FAILED(link->GetPath(text, nullptr, win::SLGP_UNCPRIORITY)))
-            return win::S_OK;
-        ExeFile = asBuffer(text);
-        if (win::FAILED(link->GetWorkingDirectory(text)))
-            return win::S_OK;
-        WorkDir = asBuffer(text);
-        if (win::FAILED(link->GetArguments(text)))
-            return win::S_OK;
-        ExeArgs = asBuffer(text);
-        // The link writes to a plain int, so the number is read into a local and the caller's
-        // value changes only after success.
-        int index = 0;
-        if (win::FAILED(link->GetIconLocation(text, index)))
-            return win::S_OK;
-        IconFile = asBuffer(text);
-        IconIdx = index;
-        int showCommand = 0;
-        if (win::FAILED(link->GetShowCmd(showCommand)))
-            return win::S_OK;
-        ShowCmd = showCommand;
-        // Reached only when all six values have been read.
+        // Reached only when all six values have been read. Moving the texts allocates nothing, so
+        // no failure can come between the first output and the last.
+        ExeFile = std::move(values->exeFile);
+        WorkDir = std::move(values->workDir);
+        ExeArgs = std::move(values->exeArgs);
+        IconFile = std::move(values->iconFile);
+        IconIdx = values->iconIndex;
+        ShowCmd = values->showCommand;
         result = -1;
     } catch (...) {
         result = 0;
